The long-work test always cuts the job short. Nothing in it lets a long write or re-read on a silent channel run to its own end, so it does not pin down that a notice set aside meanwhile appears once, after the job, and that polling then resumes. The plain 28-item row write, with no series requester waiting, is not covered at all. Cover these, including how a finished series is reported. Also, the check that the end was asked for during the job compares only elapsed time; it should fail if no job was running at that moment.

The test starts one of four jobs, asks for the end of the session after `kEndAfterMs`, which is 600 ms, and looks at how the job stops. That covers the interrupted path. The ordinary path, where the operator does nothing and the write or re-read simply takes its time, has no case of its own here, although the same promises apply to it: events are served, no other tick gets in between, and whatever was set aside comes out afterwards.

The `Job` enumeration also has a gap. `SeriesWrite` posts with `postSeriesWrite` and then sits in `waitReqIdle`, so the engine's tick runs underneath a requester's wait. The program has a second way to write the 28 items, `postRowWrite`, which posts the same state without the busy flag and with nobody waiting. There the tick runs directly from the event loop, which is a different situation for anything that serves events during a tick. I add `RowWrite` for it.

The third weakness is the check with the message "the job ended before the end was asked for". Its condition is `askedAt >= kEndAfterMs`. The value comes from a single-shot timer of that very length, which fires whether or not a job is running, so the condition says nothing about the job.

Take a re-read that gives up after 300 ms. The timer still fires at about 600 ms, `askedAt` is about 600, and 600 >= 600 holds, so this line passes. Any failure would have to come from some other check, under a message about something else. With the new lines, the timer's handler also records `LineWait::serving()`. In this example the handler runs from the plain event loop, so the recorded value is false and the test fails with a message that names the cause.

`LineWait::serving()` is the right question to ask, because it is true only while a turn of the line wait is serving events. A timer that fires in the middle of a job can only be delivered from such a turn. The end handler already uses the same call to show that the shut-down runs outside the wait, so asking it at the moment of the request completes the pair. I keep the elapsed-time check next to it, since it does no harm and no check should disappear.

For the uninterrupted case I consider making the end request optional in the existing test. Most of its checks concern the request and what follows it, so nearly every one would need a condition around it. A separate data-driven test, `longWorkToItsEnd`, is easier to read. It takes the series write, the row write and the re-read. The start-up read and the address search stay out of it: they run over many channels and would make the program much slower to run.

Both tests need the same posting code, so I move the switch that posts a job into a helper, `postJob`. The wait for the series stays in the tests, because only they care about its result and because they wait differently. The interrupted test keeps `waitReqIdle()` with its default bound.

The new test passes a longer bound, `kJobBoundMs`. With a 100 ms time-out, 28 unanswered writes take about 2.8 s, and reading the refused items back may double that to about 5.6 s. The default stall bound is 5000 ms. It is meant for an engine that does not tick, and probably a long tick is not mistaken for that, but I do not want the expected result to lean on it. With 30000 ms the only outcome that fits is `ReqWait::Done`: nothing replaces the request, nothing ends the program and the engine keeps running.

To see that work set aside waits for the end of the job, the test calls `LineWait::hold` from the first pulse that is delivered while the line wait is serving. The held function stands for a message box raised by a timer during the job. When it runs, it stops the pulse, counts itself, records whether events are still being served from a wait, and copies the exchanges seen so far.

The order of the start matters. `communicate()` makes a short search exchange with channel 0, and on a slow machine that exchange could itself last long enough for events to be served. If the pulse were already running, the notice could be held there and handed out before the job begins. So the pulse, the clock and the mark in the simulator's log all come after `communicate()`. No events run between that call and the post, hence the first tick carries out the job.

That makes the exchange check simple. Everything logged between the mark and the notice must belong to channel 1. For a re-read the log up to the notice is a row of reads of channel 1; if a poll tick slipped in, it would read channel 0, because `connectOnly({0, 1})` puts the cursor there, and the loop would fail and print the whole list. The first exchange also has to be a write for the two write jobs and a read for the re-read, which shows that the intended job ran.

I leave out an exact number of exchanges. A write omits the alarm items of a channel without alarm function, and what the engine assumes about channel 1 without a start-up read is not something this test should fix. Requiring at least three pulses served inside the job, with no gap of `kServedGapBoundMs` or more, states what matters without counting items.

After the notice, the test waits for one more exchange and expects it to go to channel 0. This shows that the engine returns to polling and that its cursor has not moved during the job. The port is then closed through `closePortAtExit()`, so no further traffic runs while the recorded values are compared.

The interrupted test gains a row for `RowWrite`, which needs channel 1 silent just as the other two channel jobs do, so that condition is extended. Its closing checks are that `Req_busy` is 0 and that no message was raised. Since nobody waits for a row write, there is no `ReqWait` to compare in that case. The comment at the top of the program also grows a sentence on work left to finish, so that it describes both tests.

@@ -3,7 +3,9 @@
 // and a re-read to a channel that has just fallen silent. While each runs, timers and other
 // events keep being served; no other tick starts in between; and an end of the session asked
 // for in the middle stops the job at its next exchange and runs the shut-down once the tick
-// has ended. (Own program: the jobs wait for the simulator's replies and time-outs.)
+// has ended. Work on a silent channel that is left alone runs to its end: a notice held
+// meanwhile comes right after it, then the poll goes on.
+// (Own program: the jobs wait for the simulator's replies and time-outs.)
 #include "EngineRig.h"
 #include "LineWait.h"
 #include "SimRig.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-enum class Job { StartupRead, AddressSearch, SeriesWrite, ReRead };
+enum class Job { StartupRead, AddressSearch, SeriesWrite, RowWrite, ReRead };
 
 // The end is asked for this long after the start; every job lasts several seconds.
 constexpr int kEndAfterMs = 600;
@@ -25,6 +27,30 @@
 // comes after at most one more exchange (100 ms time-out).
 constexpr qint64 kServedGapBoundMs = 1000;
 constexpr qint64 kEndBoundMs = 5000;
+// A job on one silent channel, left to run to its end, is over well before this.
+constexpr int kJobBoundMs = 30000;
+
+// Posts the job right after communicate(), before any tick: the first tick carries it out.
+void postJob(SimRig &rig, Job job) {
+    switch (job) {
+    case Job::StartupRead: // the first tick reads every channel
+    case Job::AddressSearch: // communicate() was the whole job
+        break;
+    case Job::SeriesWrite:
+        rig.connectOnly({0, 1});
+        postSeriesWrite(rig.t, 3, 1);
+        break;
+    case Job::RowWrite:
+        rig.connectOnly({0, 1});
+        postRowWrite(rig.t, 1);
+        break;
+    case Job::ReRead:
+        rig.connectOnly({0, 1});
+        rig.t.ReRead_ch = 1;
+        rig.t.Comm_state = 5;
+        break;
+    }
+}
 
 } // namespace
 
@@ -45,6 +71,8 @@
             << Job::AddressSearch << QStringList{"--channels", "94", "--no-drift"};
         QTest::addRow("28-item write of a series to a silent channel")
             << Job::SeriesWrite << QStringList{"--channels", "0-1", "--no-drift"};
+        QTest::addRow("28-item write of a row to a silent channel, nobody waiting")
+            << Job::RowWrite << QStringList{"--channels", "0-1", "--no-drift"};
         QTest::addRow("re-read of a channel that has fallen silent")
             << Job::ReRead << QStringList{"--channels", "0-1", "--no-drift"};
     }
@@ -57,7 +85,7 @@
         rig.store.set(QStringLiteral("Port"), rig.sim.ptyPath());
         rig.t.Timeout_no = 1;
         rig.engine.setAccessCode(AccessCode::fromText(QStringLiteral("1A2B")));
-        if (job == Job::SeriesWrite || job == Job::ReRead)
+        if (job == Job::SeriesWrite || job == Job::RowWrite || job == Job::ReRead)
             QVERIFY(rig.sim.ok(QStringLiteral("silent 1")));
 
         QElapsedTimer clock;
@@ -74,11 +102,12 @@
         // The end of the session in the middle of the job; the shut-down closes the port.
         int ends = 0, exchangesAtEnd = 0;
         qint64 askedAt = -1, endedAt = -1;
-        bool endedWhileServing = false;
+        bool askedInJob = false, endedWhileServing = false;
         int markAtAsk = 0;
         QTimer::singleShot(kEndAfterMs, [&] {
             pulse.stop();
             askedAt = clock.elapsed();
+            askedInJob = LineWait::serving();
             markAtAsk = rig.mark();
             rig.engine.endSession([&] {
                 ++ends;
@@ -93,26 +122,15 @@
         clock.start();
         pulse.start();
         rig.engine.communicate(); // the search (the whole job in the search case), then the main loop
+        postJob(rig, job);
         ReqWait seriesResult = ReqWait::Done;
-        switch (job) {
-        case Job::StartupRead: // the first tick reads every channel
-        case Job::AddressSearch:
-            break;
-        case Job::SeriesWrite:
-            rig.connectOnly({0, 1});
-            postSeriesWrite(rig.t, 3, 1);
+        if (job == Job::SeriesWrite)
             seriesResult = rig.engine.waitReqIdle();
-            break;
-        case Job::ReRead:
-            rig.connectOnly({0, 1});
-            rig.t.ReRead_ch = 1;
-            rig.t.Comm_state = 5;
-            break;
-        }
         QTRY_VERIFY_WITH_TIMEOUT(ends > 0, 30000);
 
         // Events were served all along the job, until the end was asked for.
         QVERIFY2(askedAt >= kEndAfterMs, "the job ended before the end was asked for");
+        QVERIFY2(askedInJob, "no job was waiting on the line when the end was asked for");
         QVERIFY2(pulses >= 3, qPrintable(QString::number(pulses)));
         QVERIFY2(widestGap < kServedGapBoundMs,
                  qPrintable(QStringLiteral("no event for %1 ms").arg(widestGap)));
@@ -145,9 +163,78 @@
             QCOMPARE(int(rig.t.Req_busy), 0);
             QCOMPARE(rig.ui.messages, QStringList());
             break;
+        case Job::RowWrite:
+            QCOMPARE(int(rig.t.Req_busy), 0);
+            QCOMPARE(rig.ui.messages, QStringList());
+            break;
         case Job::ReRead:
             break;
         }
+    }
+
+    void longWorkToItsEnd_data() {
+        QTest::addColumn<Job>("job");
+        QTest::addRow("28-item write of a series") << Job::SeriesWrite;
+        QTest::addRow("28-item write of a row") << Job::RowWrite;
+        QTest::addRow("re-read") << Job::ReRead;
+    }
+
+    // Nobody asks for the end: the job on silent channel 1 runs through in one tick. A notice
+    // held in the middle of it comes once, after the job and before the next tick.
+    void longWorkToItsEnd() {
+        QFETCH(Job, job);
+        SimRig rig;
+        QVERIFY2(rig.sim.start({"--channels", "0-1", "--no-drift"}), qPrintable(rig.sim.errorString()));
+        rig.store.set(QStringLiteral("Port"), rig.sim.ptyPath());
+        rig.t.Timeout_no = 1;
+        rig.engine.setAccessCode(AccessCode::fromText(QStringLiteral("1A2B")));
+        QVERIFY(rig.sim.ok(QStringLiteral("silent 1")));
+        rig.engine.communicate(); // the search, answered by channel 0
+
+        const int mark = rig.mark();
+        QElapsedTimer clock;
+        qint64 lastPulse = 0, widestGap = 0;
+        int servedInJob = 0, noticesShown = 0;
+        bool shownWhileServing = false;
+        QList<SimExchange> untilNotice;
+        QObject noticeContext;
+        QTimer pulse;
+        pulse.setInterval(0);
+        connect(&pulse, &QTimer::timeout, [&] {
+            widestGap = std::max(widestGap, clock.elapsed() - lastPulse);
+            lastPulse = clock.elapsed();
+            if (!LineWait::serving() || ++servedInJob > 1)
+                return;
+            LineWait::hold(&noticeContext, [&] {
+                pulse.stop();
+                ++noticesShown;
+                shownWhileServing = LineWait::serving();
+                untilNotice = rig.since(mark);
+            });
+        });
+
+        postJob(rig, job);
+        clock.start();
+        pulse.start();
+        if (job == Job::SeriesWrite)
+            QCOMPARE(rig.engine.waitReqIdle(kJobBoundMs), ReqWait::Done);
+        QTRY_VERIFY_WITH_TIMEOUT(noticesShown > 0, kJobBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.mark() - mark > untilNotice.size(), kJobBoundMs);
+        rig.engine.closePortAtExit();
+
+        QVERIFY2(servedInJob >= 3, qPrintable(QString::number(servedInJob)));
+        QVERIFY2(widestGap < kServedGapBoundMs,
+                 qPrintable(QStringLiteral("no event for %1 ms").arg(widestGap)));
+        QCOMPARE(noticesShown, 1);
+        QVERIFY(!shownWhileServing);
+        QCOMPARE(int(rig.t.Req_busy), 0);
+        // Up to the notice there is the job alone (a poll step would read channel 0).
+        QVERIFY(!untilNotice.isEmpty());
+        QCOMPARE(untilNotice.first().command, QChar(job == Job::ReRead ? cmd::Read : cmd::Write));
+        for (const SimExchange &e : untilNotice)
+            QVERIFY2(e.channel == 1, qPrintable(SimRig::text(untilNotice).join(QLatin1Char('\n'))));
+        // Then the poll goes on where its cursor stands.
+        QCOMPARE(rig.since(mark).at(untilNotice.size()).channel, 0);
     }
 
     // A request taken while a wait serves events waits for the running job; a second one,
